The fast-mode test in the main window's command tests repeats the same check after each step: serve the window's events, then compare the fast-mode flag and the command's check mark with the expected state. The macro test opens with plumbing for folders, pictures and paths, and it spells out the same save command three times. Both stories are hard to follow, and a new step means copying lines. Each test should read as its own sequence of actions and expectations, with the same macros and the same states checked. A fast-mode failure should still point at the failing step and say which of the two is wrong.

TheFastModeCheckMarkFollowsTheDrive has three points where it expects a state, and each is written out in full: ProcessEvents, then a check of FastMode, then a check of F->AFast->isChecked(). The flag and the check mark are always expected to agree, so the six expectations express only three facts. Nothing enforces that pairing. Someone adding a step can forget ProcessEvents, and the check mark may then be read before the window has handled the queued change, or they can check only one of the two.

AMacroClickedWhileAnotherRunsCutsItShort has a different kind of noise. Before it reaches its subject it builds a folder path from ProgramDir, fills a red picture and defines a lambda that writes a text and a PNG. The three macro texts then each contain "BINSAVE 0 1 " followed by File of some name, and the expectations at the end wrap the same names in FileExists(File(...)). What matters is which macro leaves which file behind, and that is buried. The fixture already holds File and the code that shows the window, so the rest of this setup belongs beside them.

For fast mode I want one question on the fixture, FastModeIs(on), which serves the events first and then compares both values with on. It returns a testing::AssertionResult and contains no EXPECT lines of its own. With a void helper full of EXPECT lines, a failure would be reported at a line inside the helper, and the three steps would look alike unless each call added a trace. With EXPECT_TRUE(FastModeIs(true)) in the test body, the reported line is the step itself, and the message carries both values.

Take the first step, where DriveFastLoad(true) has run on another thread, and suppose the flag is set but the check mark has not followed. At present EXPECT_TRUE(FastMode) passes and EXPECT_TRUE(F->AFast->isChecked()) fails. With the helper, mode is true, mark is false and on is true, so the step fails with "fast mode true, check mark false, expected both true". If both are true, both forms pass. After DriveFastLoad(false) the expected value is false, and either value being true is a failure, just as it is now. The one visible difference is that when both are wrong, there is one failure naming both values instead of two separate ones.

For the macros, BinSave(name) produces the command and Saved(name) asks whether its file exists, so the command and its expectation share a name and a path rule. WriteMacro writes the text and the picture under Macros. With ProgramDir as /tmp/x/, macro a now gets the text "SPEED ON WAIT 600000 BINSAVE 0 1 /tmp/x/first.bin" in /tmp/x/Macros/a.txt. With the helpers the string and the path come out identical, because the trailing blank stays in the part the test writes. I keep the file names first.bin, second.bin and third.bin, so the interpreter reads exactly the same words.

Creating the folder stays in the test as an ASSERT_TRUE. If it moved into WriteMacro, a fatal failure there would only return from the helper, and the test would carry on to Show with no macros on disk. Kept where it is, a missing folder still ends the test at once. The comment on WriteMacro says that the folder must exist, since the helper relies on it. The picture is now built once per macro instead of once per test, which is negligible for three images of 16 by 16 pixels.

I leave the last expectation of the macro test alone. It compares the check mark with whatever FastMode holds at that moment, not with a fixed state, so FastModeIs does not fit it. Passing the current flag as the expected value would only hide that intent.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is that first.bin is absent, third.bin is present, and fast mode is on, off, and then on again once the user's F11 precedes the drive's on and off. Those expectations keep their order and their values.

@@ -51,22 +51,36 @@
     ProcessEvents();
   }
   static std::string File(const std::string& name) { return ProgramDir + name; }
+  // The command that leaves a file of that name behind, and whether it has.
+  static std::string BinSave(const std::string& name) { return "BINSAVE 0 1 " + File(name); }
+  static bool Saved(const std::string& name) { return FileExists(File(name)); }
+  // A macro file with its button's picture; the folder Macros must exist.
+  static void WriteMacro(const std::string& name, const std::string& text) {
+    const std::string path = File("Macros/" + name);
+    std::ofstream(path + ".txt") << text;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.save(QString::fromStdString(path + ".png"));
+  }
+  // Serves the window's events, then tells whether fast mode and its check
+  // mark are both as expected.
+  ::testing::AssertionResult FastModeIs(bool on) {
+    ProcessEvents();
+    const bool mode = FastMode.load();
+    const bool mark = F->AFast->isChecked();
+    if (mode == on && mark == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fast mode " << mode << ", check mark " << mark << ", expected both " << on;
+  }
 };
 
 // A second macro while the first waits (in WAIT, or for the window thread
 // in SPEED) cuts the first short at once and runs.
 TEST_F(FondoCommands, AMacroClickedWhileAnotherRunsCutsItShort) {
-  const std::string dir = ProgramDir + "Macros/";
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-  QImage picture(16, 16, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  auto macro = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + name + ".txt") << text;
-    picture.save(QString::fromStdString(dir + name + ".png"));
-  };
-  macro("a", "SPEED ON WAIT 600000 BINSAVE 0 1 " + File("first.bin"));
-  macro("b", "SPEED OFF SPEED ON BINSAVE 0 1 " + File("second.bin"));
-  macro("c", "BINSAVE 0 1 " + File("third.bin"));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(File("Macros/"))));
+  WriteMacro("a", "SPEED ON WAIT 600000 " + BinSave("first.bin"));
+  WriteMacro("b", "SPEED OFF SPEED ON " + BinSave("second.bin"));
+  WriteMacro("c", BinSave("third.bin"));
   Show();
   QList<QAction*> buttons = F->BarraMacros->actions();
   ASSERT_EQ(buttons.size(), 3);
@@ -78,8 +92,8 @@
   buttons[2]->trigger();  // b may be waiting for the window thread
   WaitServing([this] { return !F->Macros->Busy(); });
   ProcessEvents();
-  EXPECT_FALSE(FileExists(File("first.bin")));
-  EXPECT_TRUE(FileExists(File("third.bin")));
+  EXPECT_FALSE(Saved("first.bin"));
+  EXPECT_TRUE(Saved("third.bin"));
   EXPECT_EQ(F->AFast->isChecked(), FastMode.load());
   StopEmulation();
 }
@@ -89,20 +103,14 @@
 TEST_F(FondoCommands, TheFastModeCheckMarkFollowsTheDrive) {
   Show();
   std::thread([] { DriveFastLoad(true); }).join();  // as from the emulation thread
-  ProcessEvents();
-  EXPECT_TRUE(FastMode);
-  EXPECT_TRUE(F->AFast->isChecked());
+  EXPECT_TRUE(FastModeIs(true));
   DriveFastLoad(false);
-  ProcessEvents();
-  EXPECT_FALSE(FastMode);
-  EXPECT_FALSE(F->AFast->isChecked());
+  EXPECT_TRUE(FastModeIs(false));
 
   QTest::keyClick(F.get(), Qt::Key_F11);  // the user's
   DriveFastLoad(true);
   DriveFastLoad(false);
-  ProcessEvents();
-  EXPECT_TRUE(FastMode);
-  EXPECT_TRUE(F->AFast->isChecked());
+  EXPECT_TRUE(FastModeIs(true));
 }
 
 }  // namespace
